When an item is sampled in even steps over a window, the last distance can miss the upper bound by a rounding error. It can fall short of the requested end, or land slightly past the end of the item. The polyline built from those distances then stops beside the end instead of on it. The last distance should be exactly the smaller of the requested end and the item's end. Sampling positions should also stop repeating the initialisation check and the bottom-row handling for every distance, since neither affects a position. All other finite samples, positions and errors stay as they are.

Two things are wrong with how this class samples an item, and both sit in the same stretch of code. The even-step overload of evaluation_points computes its last value by arithmetic that need not return to the bound. And each position, for the adaptive sampler as well as for the polygon, is read through the public evaluate(u), which does work that a position has no use for.

I start with the even steps, because that is the part a caller can notice. The loop runs i from 0 to steps inclusive and pushes lo + i * step, where step is (hi - lo) / steps. The first value is lo, but the last is lo + steps * step, and the rounded division followed by a multiplication does not always give hi - lo back.

Take an item from 0 to 1 with a 0, b 1 and n 49. Here step is the double nearest to 1/49, and 49 times that double rounds to 0.9999999999999999. The present code therefore returns 50 values that end at 0.9999999999999999, although both the window and the item end at 1. If the last value is hi itself, the list ends at 1 and the 49 values before it are the same doubles as today.

There is a second source of drift in hi. It is computed as std::min(first + evaluator.length(), b), and length() is end() - start(). Adding the start back to a rounded difference does not always give the end. Suppose start() returns -1000 and end() returns 0.1. The difference rounds to the double 1000.1, and adding -1000 gives 0.10000000000002274. With b 5 and n 4, the last distance today is that number, which lies past the end of the item. With end() used directly, the last distance is 0.1.

Both errors are tiny, so I do not expect a visibly wrong shape from them. They still matter, because the end of a polyline is what gets compared with the start of the next piece or with the item's own end, and such a comparison may well be exact. The documented meaning of this overload is a range from max(a, start) to min(b, end), so the end of that range should come out as that very number.

The smallest repair would be a special case for i == steps inside the loop. I prefer a small function that takes lo, hi and the step count, runs the loop for i below steps and then appends hi. The clamping to the item stays in the member function, and the guarantee about the last value is stated in one place. I also considered interpolating as lo * (1 - t) + hi * t, but that could change the last bits of interior samples, and I have no reason to move those.

The interior samples cannot overtake the new last value either. The highest of them is one whole step before hi. The step count comes from an unsigned, so the accumulated relative error stays far below one step, and an ascending window stays in order. When the window misses the item, so that lo is above hi, the values descend from lo to hi as they do now. I leave that behaviour alone, because it follows from the documented formula.

The second part is how positions are obtained. The sampler lambda in evaluation_points() captures this and calls evaluate(u), and the loop over distances does the same. Each such call goes through initialized() again and applies the bottom-row rule, and then position_of reads rows 0 to 2 of column 3. The rule sets row 3 only, so it cannot affect what is read. Both functions have already called initialized() once by then, so the repeated check can find nothing new.

I therefore want one small helper in the anonymous namespace that is bound to the per-kind evaluator. It gives the position at a distance, the single-point section that deflection_samples compares, and the polygon through a list of distances. Both users then read positions in the same way. The alternative is to leave position_of as it is and pass it evaluator.evaluate(u) in two places. That would work, but the reason why skipping the bottom-row rule is safe would have to be given twice or not at all.

The helper holds a reference to the evaluator, not a copy. A clone for each call would cost more than it saves, and it would start without whatever the evaluator keeps between evaluations. The reference is safe because each helper lives only within one member function call, while the evaluator_ member owns the object. The lambda given to deflection_samples captures the local helper by reference, and it is used only during that call.

The error behaviour has to survive. Today evaluate(distances) calls initialized() just for its throw, so that an item without an evaluator fails even when the list is empty. Building the helper from initialized() keeps that: the argument is evaluated before any distance is looked at, and the exception is the same one. A list with fewer than two distances still reaches polygon_from_points, which returns a loop without edges. There is still one new point object per distance, in the order given, and the polygon still gets true for its external flag.

The adaptive path keeps its results as well. The breakpoints, the deflection defaults and the precision passed to deflection_samples do not change, and the positions are the same numbers because the same per-kind evaluate produces them. The cache is filled under the same condition. This matters because the kernel defaults in the program build their polyline from evaluate(evaluation_points()), and that polyline must not move.

A window start that is not finite is a corner worth knowing about. With a NaN a, std::max(a, start) returns NaN, so every value is NaN today. Afterwards the last value is the upper bound and the others are still NaN. The same holds for an a of plus infinity. Such a list is useless either way, so I add no handling for it.

A test should pin the last value with exact equality for 49 steps from 0 to 1, along with the count of 50 values. The existing expectations, 20, 235, 450 for a window of 0 to 1000 in two steps and 0, 5, 10 for a window of 0 to 10, must hold unchanged, and they do: the interior formula is the same and the bounds there are whole numbers. A second test could use an item whose end() is 0.1 and whose start() is -1000, with a window reaching beyond it, and expect exactly 0.1. I would also keep a check that an item of an unexpected kind still throws for an empty list of distances.

@@ -2,8 +2,10 @@
  * Wraps a per-kind fn_evaluator in a copyable object that evaluates a function item as placements,
  * as parameter lists and as a polygon. Every public call first goes through initialized(), which
  * throws when no evaluator could be built. evaluate(u) applies the bottom-row rule to the per-kind
- * result. The point overloads take positions either at adaptive deflection samples, cached on
- * first use, or at n even steps. They then join those positions with polygon_from_points.
+ * result. The polygon overloads need positions alone, so a position_sampler reads those straight
+ * from the per-kind evaluator and joins them with polygon_from_points. The distances are adaptive
+ * deflection samples, cached on first use, n even steps that end exactly on the upper bound, or
+ * whatever the caller gives.
  */
 #include "korvane/geometry/taxonomy/function_item_evaluator.h"
 
@@ -26,8 +28,51 @@
 
 using taxonomy::point3;
 
-// The translation part of a placement: rows 0 to 2 of column 3.
-Eigen::Vector3d position_of(const Eigen::Matrix4d& m) { return m.block<3, 1>(0, 3); }
+// Reads the positions of one item. It works on the per-kind evaluator itself, so the check that
+// there is one is not repeated for every distance. The bottom-row rule is left out on purpose: it
+// sets row 3 only, and a position is rows 0 to 2 of column 3.
+// Holds just a reference: make one per call and do not keep it.
+class position_sampler {
+  public:
+    explicit position_sampler(const fn_evaluator& evaluator) : evaluator_(evaluator) {}
+
+    // The translation part of the placement at u.
+    Eigen::Vector3d position(double u) const {
+        const Eigen::Matrix4d m = evaluator_.evaluate(u);
+        return m.block<3, 1>(0, 3);
+    }
+
+    // What deflection_samples compares: only the position matters, so the section is that single
+    // point.
+    sampled_section section(double u) const {
+        const Eigen::Vector3d p = position(u);
+        return sampled_section{p, {{p}}};
+    }
+
+    // The open polygon through the positions, one new point object per distance, in the order
+    // given.
+    std::shared_ptr<taxonomy::loop> polyline(const std::vector<double>& distances) const {
+        std::vector<std::shared_ptr<point3>> points;
+        points.reserve(distances.size());
+        for (double u : distances) points.push_back(std::make_shared<point3>(position(u)));
+        return polygon_from_points(points, true);
+    }
+
+  private:
+    const fn_evaluator& evaluator_;
+};
+
+// steps + 1 values from lo to hi, descending when hi is below lo; steps is at least 1. The last
+// value is hi itself, because lo + steps * step may round to either side of it: 49 steps from 0 to
+// 1 would end at 0.9999999999999999.
+std::vector<double> even_steps(double lo, double hi, std::size_t steps) {
+    const double step = (hi - lo) / static_cast<double>(steps);
+    std::vector<double> result;
+    result.reserve(steps + 1);
+    for (std::size_t i = 0; i < steps; ++i) result.push_back(lo + static_cast<double>(i) * step);
+    result.push_back(hi);
+    return result;
+}
 
 }  // namespace
 
@@ -80,13 +125,9 @@
     // Sampled on the first call and reused afterwards; copies carry the cache along.
     if (!points_cache_) {
         const settings& s = evaluator.get_settings();
-        // Only the position matters to the sampler; the section it reports is that single point.
-        const auto sampler = [this](double u) {
-            const Eigen::Vector3d p = position_of(evaluate(u));
-            return sampled_section{p, {{p}}};
-        };
+        const position_sampler positions(evaluator);
         points_cache_ = deflection_samples(
-            evaluator.boundaries(), sampler,
+            evaluator.boundaries(), [&positions](double u) { return positions.section(u); },
             s.linear_deflection.value_or(settings::defaults::linear_deflection),
             s.angular_deflection.value_or(settings::defaults::angular_deflection),
             s.get_precision());
@@ -99,16 +140,12 @@
     const fn_evaluator& evaluator = initialized();
     // An n of 0 counts as one step, so the result always holds at least two values.
     const std::size_t steps = std::max(n, 1u);
-    const double first = evaluator.start();
-    const double lo = std::max(a, first);
-    // Example: start 10, length 50, a 0, b 40 give lo 10 and hi 40; with n 3 the step is 10,
+    // Example: start 10, end 60, a 0, b 40 give lo 10 and hi 40; with n 3 the step is 10,
     // giving 10, 20, 30, 40.
-    const double hi = std::min(first + evaluator.length(), b);
-    const double step = (hi - lo) / static_cast<double>(steps);
-    std::vector<double> result;
-    result.reserve(steps + 1);
-    for (std::size_t i = 0; i <= steps; ++i) result.push_back(lo + static_cast<double>(i) * step);
-    return result;
+    const double lo = std::max(a, evaluator.start());
+    // The end itself, not start plus length: that sum can round to a distance past the end.
+    const double hi = std::min(evaluator.end(), b);
+    return even_steps(lo, hi, steps);
 }
 
 std::shared_ptr<taxonomy::item> function_item_evaluator::evaluate() const {
@@ -122,12 +159,9 @@
 
 std::shared_ptr<taxonomy::item> function_item_evaluator::evaluate(
     const std::vector<double>& distances) const {
-    // Called only for its throw, so an uninitialised item fails here even when distances is empty.
-    initialized();
-    std::vector<std::shared_ptr<point3>> points;
-    points.reserve(distances.size());
-    for (double u : distances) points.push_back(std::make_shared<point3>(position_of(evaluate(u))));
-    return polygon_from_points(points, true);
+    // initialized() comes before any distance, so an uninitialised item fails here even when
+    // distances is empty.
+    return position_sampler(initialized()).polyline(distances);
 }
 
 }  // namespace korvane::geom
